Printing the list ignores two choices a user can make on the printer. If a page range is set, every page of the list still comes out, and if the printer is set to last page first, the pages still come out in ascending order. On a long list this wastes paper. Print should honour both settings. A range that reaches beyond the list should be held to the pages that exist, so one lying wholly past the end gives the last page. Pages keep the number they have in the full list, and the returned count is the pages actually printed. Without these settings, output stays as it is.

Print finds page boundaries while it draws. The outer loop starts a page, DrawHeading returns the position below the column titles, and the inner loop measures one row, checks whether it fits and draws it straight away. The loop never asks the printer for printRange, fromPage, toPage or pageOrder. QPrinter only stores these settings, and the application is expected to act on them, so at present a choice of pages 2 to 3 has no effect.

The cause is the structure more than a missing condition. The first row of page 3 is known only after the rows of pages 1 and 2 have been measured. For the last-page-first order, the number of pages must also be known before anything is drawn. So I want to separate layout from drawing: first measure everything and divide the rows into pages, then draw the wanted pages in the wanted order.

A smaller change would keep the loop and skip the drawing calls for pages outside the range. That could serve a range, but it cannot reverse the order, because the last page is found last. It would also mix conditions for skipped pages into code that moves y and row. With a list of row ranges per page, both settings become a matter of which page index is drawn next.

Layout needs the position where rows start on a page, and today that value comes only from DrawHeading, which also paints. The position is the page top, plus two heights of the heading line, plus the height of the wrapped titles. I move the three heading texts into HeadingParts and their measurement into HeadingLineHeight, so that Print can measure the same texts that DrawHeading draws. The heading is a single line without word wrap, so its height does not depend on the page number, and measuring it once for page 1 is enough.

For the titles there is already a useful convention: DrawCells treats a negative row as the title row. I let RowHeight follow the same rule through a shared CellText function. DrawHeading can then drop its own loop over the title heights. The 255-character limit still applies to data cells only, and titles are still taken in full, exactly as DrawCells takes them now.

The font matters here, because RowHeight measures with whatever font the painter holds. Print therefore sets the bold font before it measures the heading line and the titles, and the normal font before it measures the rows. DrawHeading still restores the normal font at its end, but the reason changes: the rows are now drawn with that font, while their heights come from the earlier pass. The comment there has to say so.

The page-break rule must not shift, since a different comparison would change the page count of existing lists. Today a row moves to the next page when y + height >= page.bottom() and it is not the first row on its page. BreakPages uses the same >= comparison, and the row that opens a page is placed on it without a second check. A row taller than a page therefore still takes one place, and the clipping code that cuts it at the bottom remains in use.

Take ten rows of height 100, with rows starting at 1000 and a page bottom of 1450. The fourth row ends at 1400, which fits, and the fifth would end at 1500, which does not. Rows 0 to 3 form page 1, rows 4 to 7 form page 2, and rows 8 and 9 form page 3. With the range set to pages 2 to 3 and the order set to last page first, the present code prints pages 1, 2 and 3 and returns 3. The new code prints page 3, then page 2, and returns 2. If the bottom were 1400, the fourth row would satisfy 1300 + 100 >= 1400 and start a new page under both versions.

The range applies only when printRange is QPrinter::PageRange, because the from and to values may also be mere defaults for a dialog. A toPage of 0 means that no range was given, so the whole list is printed. Otherwise ChosenPages clamps the start to between 1 and the page count, and the end to between that start and the page count. With three pages, a range of 2 to 9 becomes 2 to 3.

A range that lies wholly past the end needs a decision. By the time the page count is known, painter.begin has already started the job on the printer, because the measuring relies on the printer's own resolution. Drawing nothing at that point would probably still produce a blank sheet. Measuring on some other device first could avoid this, but it might round text differently and move page breaks. Clamping is simpler and predictable: a range of 5 to 6 on a three-page list prints page 3.

The page number in the heading stays the number within the full list. Someone who reprints page 2 wants a sheet that fits back into the earlier printout, so numbering the selection from 1 would be wrong. For the same reason, newPage can no longer depend on pageNumber > 1. It has to depend on whether a page has already been drawn in this run, otherwise a job that starts at page 2 would begin with an empty sheet.

The cost is modest. Heights are kept in one vector of ints, and each row is measured once, where the present code measures a row that moves to the next page twice. A job that prints a single page measures the whole list, but the present code does that too, and it draws the whole list as well. The cell texts are read once for measuring and, on the pages that are printed, once for drawing.

Callers need no change. CViewList calls Print and ignores the result, while the tests compare the returned count with 1 and with 0. A default QPrinter has AllPages and FirstPageFirst, so it takes the path that draws every page in ascending order and returns the full count. The returns for an empty list and for an empty page rectangle come before the new code, so both still give 0.

New tests should first print a list of at least three pages with default settings and note the count. They should then set PageRange with a from and to of 2 and expect 1, set an end far beyond the count and expect the remaining pages, and set a range wholly past the end and expect 1. Setting LastPageFirst alone should leave the count unchanged. The count cannot reveal the order, so checking that would need the text of a PDF written by the printer, where the first sheet should carry the highest page number.

@@ -1,9 +1,10 @@
 /*
  * Prints the view list as a paged table. Print works out a page rectangle inset one inch from the
- * paper, has PlanColumns scale the screen column widths to it, and then fills pages in a loop:
- * DrawHeading starts each page, and rows are measured with RowHeight and drawn with DrawCells
- * until the next row would pass the bottom. columns_ and left_ are set by Print before any
- * drawing, so the helpers depend on that order.
+ * paper and has PlanColumns scale the screen column widths to it. It then measures the heading and
+ * all rows, has BreakPages divide the rows into pages, and draws the pages the printer's range
+ * asks for, in the printer's page order: DrawHeading starts each page and DrawCells draws its
+ * rows. columns_ and left_ are set by Print before any measuring or drawing, so the helpers
+ * depend on that order.
  */
 #include "views/ListPrinter.h"
 
@@ -17,7 +18,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace pellidor {
 
@@ -53,6 +57,72 @@
         .replace(QStringLiteral("%m"), QStringLiteral("MM"))
         .replace(QStringLiteral("%y"), QStringLiteral("yy"));
     return QDate::currentDate().toString(format);
+}
+
+// The rows of one page: from `first` up to but not including `end`.
+struct PageRows {
+    int first;
+    int end;
+};
+
+// Page numbers counted from 1, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The heading line's three texts with their places on the line.
+std::array<std::pair<QString, Qt::AlignmentFlag>, 3> HeadingParts(int pageNumber)
+{
+    return {{{CListPrinter::HeadingText(), Qt::AlignLeft},
+        {DateText(), Qt::AlignHCenter},
+        {QString::number(pageNumber), Qt::AlignRight}}};
+}
+
+// The height of the heading line in the painter's font. The line never wraps, so it is the same
+// for every page number.
+int HeadingLineHeight(QPainter& painter, const QRect& page, int pageNumber)
+{
+    int height = 0;
+    for (const auto& [text, alignment] : HeadingParts(pageNumber))
+        height = std::max(height, painter.boundingRect(page, alignment | Qt::AlignTop, text).height());
+    return height;
+}
+
+// The text printed for a cell; a negative row stands for the column titles.
+QString CellText(const CViewList& list, int row, int column)
+{
+    if (row < 0)
+        return QString::fromStdString(list.HeadingText(column));
+    return QString::fromStdString(list.TextAt(row, column)).left(kMostCellCharacters);
+}
+
+// Divides rows of the given heights into pages whose rows start at `top`.
+std::vector<PageRows> BreakPages(const std::vector<int>& heights, int top, int bottom)
+{
+    std::vector<PageRows> pages;
+    int row = 0;
+    int y = top;
+    for (const int height : heights) {
+        // The row that opens a page stays on it however tall it is, so every page has a row.
+        if (pages.empty() || y + height >= bottom) {
+            pages.push_back({row, row});
+            y = top;
+        }
+        y += height;
+        pages.back().end = ++row;
+    }
+    return pages;
+}
+
+// The printer's page range held to the pages there are; all pages when no range is set. A range
+// wholly past the end gives the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pageCount};
+    const int from = std::clamp(printer.fromPage(), 1, pageCount);
+    return {from, std::clamp(printer.toPage(), from, pageCount)};
 }
 
 } // namespace
@@ -92,7 +162,8 @@
 {
     int height = 0;
     for (const PrintedColumn& printed : columns_) {
-        const QString text = QString::fromStdString(list_.TextAt(row, printed.column)).left(kMostCellCharacters);
+        // A negative row measures the column titles instead of a data row.
+        const QString text = CellText(list_, row, printed.column);
         // Measured against a practically unbounded height, so the result is the height the wrapped
         // text needs; the row takes its tallest cell.
         height = std::max(height, painter.boundingRect(QRect(0, 0, printed.width, INT_MAX / 2), kWrap, text).height());
@@ -105,9 +176,7 @@
     int x = left_;
     for (const PrintedColumn& printed : columns_) {
         // A negative row draws the column titles instead of a data row.
-        const QString text = row < 0
-            ? QString::fromStdString(list_.HeadingText(printed.column))
-            : QString::fromStdString(list_.TextAt(row, printed.column)).left(kMostCellCharacters);
+        const QString text = CellText(list_, row, printed.column);
         painter.drawText(QRect(x, top, printed.width, height), kWrap, text);
         x += printed.width;
     }
@@ -117,30 +186,18 @@
 int CListPrinter::DrawHeading(QPainter& painter, const QRect& page, int pageNumber) const
 {
     painter.setFont(PrintFont(true));
-    const QString left = HeadingText();
-    const QString middle = DateText();
-    const QString right = QString::number(pageNumber);
-    int height = 0;
-    for (const auto& [text, alignment] :
-        {std::pair{left, Qt::AlignLeft}, std::pair{middle, Qt::AlignHCenter}, std::pair{right, Qt::AlignRight}}) {
-        const QRect used = painter.boundingRect(page, alignment | Qt::AlignTop, text);
+    const int height = HeadingLineHeight(painter, page, pageNumber);
+    for (const auto& [text, alignment] : HeadingParts(pageNumber))
         painter.drawText(page, alignment | Qt::AlignTop, text);
-        height = std::max(height, used.height());
-    }
     // The rule sits one heading height below the top, and the titles start a further heading
-    // height below the rule.
+    // height below the rule. Print lays out its pages by the same distances.
     int y = page.top() + height;
     painter.drawLine(page.left(), y, page.right(), y);
     y += height;
     // The column titles, wrapped like the cells.
-    int titles = 0;
-    for (const PrintedColumn& printed : columns_) {
-        const QString text = QString::fromStdString(list_.HeadingText(printed.column));
-        titles = std::max(titles, painter.boundingRect(QRect(0, 0, printed.width, INT_MAX / 2), kWrap, text).height());
-    }
-    y += DrawCells(painter, y, titles, -1);
-    // The body font goes back on the painter because RowHeight measures with whatever font the
-    // painter holds.
+    y += DrawCells(painter, y, RowHeight(painter, -1), -1);
+    // The body font goes back on the painter because the rows that follow are drawn with whatever
+    // font the painter holds.
     painter.setFont(PrintFont(false));
     return y;
 }
@@ -169,19 +226,28 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    int pageNumber = 1;
-    int row = 0;
-    while (row < rows) {
-        if (pageNumber > 1)
+    // All pages are laid out before the first is drawn, because a page range and the last-page-first
+    // order both need to know where later pages begin. Measuring draws nothing.
+    painter.setFont(PrintFont(true));
+    // Where DrawHeading ends: a heading height above the rule, one below it, then the titles.
+    const int rowsTop = page.top() + 2 * HeadingLineHeight(painter, page, 1) + RowHeight(painter, -1);
+    painter.setFont(PrintFont(false));
+    std::vector<int> heights;
+    for (int row = 0; row < rows; ++row)
+        heights.push_back(RowHeight(painter, row));
+    const std::vector<PageRows> pages = BreakPages(heights, rowsTop, page.bottom());
+    const PageSpan span = ChosenPages(printer, static_cast<int>(pages.size()));
+    const int printedPages = span.to - span.from + 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done < printedPages; ++done) {
+        if (done > 0)
             printer.newPage();
+        // A page keeps the number it has in the whole list.
+        const int pageNumber = lastFirst ? span.to - done : span.from + done;
+        const PageRows& rowsHere = pages[static_cast<std::size_t>(pageNumber - 1)];
         int y = DrawHeading(painter, page, pageNumber);
-        bool first = true;
-        while (row < rows) {
-            const int height = RowHeight(painter, row);
-            // The first row on a page is always drawn, so each pass places at least one row and
-            // the loop ends.
-            if (y + height >= page.bottom() && !first)
-                break;
+        for (int row = rowsHere.first; row < rowsHere.end; ++row) {
+            const int height = heights[static_cast<std::size_t>(row)];
             // A row taller than what is left of a fresh page is cut at the
             // page's bottom; the next row goes on the next page.
             const int shown = std::min(height, page.bottom() - y);
@@ -190,14 +256,10 @@
             DrawCells(painter, y, height, row);
             painter.restore();
             y += height;
-            ++row;
-            first = false;
         }
-        ++pageNumber;
     }
     painter.end();
-    // pageNumber was advanced once past the last page printed.
-    return pageNumber - 1;
+    return printedPages;
 }
 
 } // namespace pellidor
